The question about discarding changes can appear for a bound control whose value already matches its record. A ticked box held as 1 counts as different from a stored True, and a note with plain line feeds counts as different from the same note stored with CR LF. Both pairs should count as the same value, so that clients are asked only about real changes.

`SameValue` decides whether a bound control holds something its row does not, and its comment promises the same value "however written". It first compares the two texts exactly, then treats an empty side as different, then compares dates by serial and everything else by `CDbl`. That covers a date or a number written as text, but not two other kinds of value that also have several spellings: yes/no answers and line breaks.

For yes/no, take a control value of Long 1 against a stored Boolean True. The texts are "1" and "True", so the exact comparison fails. Neither side is a Date, so the numeric comparison runs, and VB's True converts to -1, which is not 1. The result is false although both say yes. For line breaks, take "a\nb" against a stored "a\r\nb". The texts differ, neither is numeric, and the result is false again. `OpenedEdits::EditedText` is meant to give nothing for an item that is already saved, so either result can lead to a needless "Discard the changes to" question. How often this happens depends on what each control's `boundValue` gives, which still has to be checked per control, but the comparison should not depend on that spelling.

I handle both inside `SameValue` instead of converting values in the controls, because this function already owns the rule for dates and numbers, and the values themselves stay as they are. Line breaks are normalised only in the two texts being compared: CR LF and a lone CR both become LF. An added or deleted line still makes the texts differ, since the number of breaks changes.

For yes/no I add a branch that applies only when at least one side is a Boolean, so two plain numbers 1 and -1 remain different. Calling `CBool` on both sides would be shorter, but it reads every nonzero number as True, so a box value of 2, VB's greyed state, would match a stored True. The helper therefore accepts only 0, 1 and -1 as numeric answers and gives no answer for any other number. One side is always a Boolean and always has an answer, so a missing answer on the other side compares as different. Text that is not numeric goes through `CBool`, which takes "True" and "False" in any case and raises a `VbError` for other words; the existing catch turns that into false. The branch sits after the date check, so a Date against a Boolean is still judged by `IsDate`.

A Null or Empty value against False still counts as different, because the check for an empty side comes before the new branch. I leave that alone, since a value typed and then emptied has to go on counting as a change. Tests should pin 1 and -1 against True as the same, 0 against False as the same, and 1 against False and 2 against True as different. They should also pin "a\nb" against "a\r\nb" as the same and "a\n\nb" against "a\r\nb" as different.

@@ -9,6 +9,8 @@
 #include "platform/values/VbFunctions.h"
 
 #include <QAbstractButton>
+
+#include <optional>
 
 namespace {
 
@@ -42,10 +44,32 @@
     return value.isNull() || value.isEmpty() ? QString() : value.toString();
 }
 
-// The same value, however written: a date or a number as text or as such.
+// The text with every line break (CR LF, or CR alone) as a line feed.
+QString PlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The yes/no answer a value stands for: 1 (a check box) and -1 (VB's True)
+// are yes, 0 is no, any other number is no answer. Raises 13 for a text
+// that is neither a number nor "True" or "False".
+std::optional<bool> YesNoAnswer(const Variant &value)
+{
+    if (!IsNumeric(value))
+        return CBool(value);
+    const double number = CDbl(value);
+    if (number != 0 && number != 1 && number != -1)
+        return std::nullopt;
+    return number != 0;
+}
+
+// The same value, however written: a date or a number as text or as such, a
+// yes/no answer as a number or as such, a text's line breaks of either kind.
 bool SameValue(const Variant &a, const Variant &b)
 {
-    const QString x = ValueText(a), y = ValueText(b);
+    const QString x = PlainBreaks(ValueText(a)), y = PlainBreaks(ValueText(b));
     if (x == y)
         return true;
     if (x.isEmpty() || y.isEmpty())
@@ -53,6 +77,9 @@
     try {
         if (a.type() == Variant::Type::Date || b.type() == Variant::Type::Date)
             return IsDate(a) && IsDate(b) && CDate(a).toDateSerial() == CDate(b).toDateSerial();
+        // One of the two is a Boolean, so at least one answer is there.
+        if (a.type() == Variant::Type::Boolean || b.type() == Variant::Type::Boolean)
+            return YesNoAnswer(a) == YesNoAnswer(b);
         return IsNumeric(a) && IsNumeric(b) && CDbl(a) == CDbl(b);
     } catch (const VbError &) {
         return false;
